The fuzzer reads every input only with the orientation applied, so the reader's option to hand rows over as stored gets no fuzzing here. Each input should also be read that way, with the same checks on bands and refusals, and a picture whose stored sides are swapped from its announced size should be accepted. The present reading and its checks should stay.

The entry point writes the input to a memory file and calls `chromvale::pictures::stream` once, asking for alpha, samples, validity and pictures without levels. It leaves `as_stored` at its default of false. The `ReadOptions` comments say that applying the orientation needs the whole picture decoded first, while the stored rows are streamed. The two settings therefore probably take different code in the reader, and this harness only ever exercises one of them.

Setting the option alone would make the harness abort on correct behaviour, because `Info` keeps the size as shown even when the bands are rows of the picture as stored. Take a TIFF stored 300 wide and 200 tall whose orientation turns it a quarter, so `Info` says 200 by 300. Today its bands are 200 wide and `next_row` must end at 300. Read as stored, its first band is 300 wide, and `check_band` would reject it against the announced width of 200. With the new lines, that first band swaps the announced sides, `check_band` then works against 300 by 200, and `next_row` must end at `info.width`, which is 200. If the reader stopped after 150 rows without an error, the harness would still abort.

I allow the swap only when reading as stored and only while `next_row` is 0. Every accepted band has a positive height, so `next_row` is 0 for the first band alone, and a later band cannot change the size again. If the first width matches neither announced side, the swap does not help it and `check_band` still aborts. A square picture, or one turned by a half, keeps its width and needs no swap. The as-shown reading never sets `turned`, so its final comparison is still against `info.height`.

I considered choosing the mode from the input, for instance from its length, which would keep one reading per run. But then an input already kept in a corpus could silently lose the reading it was kept for, and a given file would test only one mode. Two readings cost more time per input, but `kFuzzPixels` bounds both. Moving the reading into a helper also gives each mode its own `announced`, `next_row` and exception handling, so an `Error` in the first reading does not prevent the second. Both add to the same `sink`, so the handed-over bytes are still consumed.

The as-shown reading runs first, and the file is written once before both. A useful seed is a small non-square TIFF with a quarter-turn orientation, since it takes the swapped branch, along with an unturned one that must not. It still has to be checked that the GeoTIFF route honours `as_stored` together with samples and validity, as the option's description promises; an abort there would be a finding about the reader. The header comment also needs to mention the second reading, because its rule about bands lying inside the announced picture now has to allow for swapped sides.

@@ -4,7 +4,8 @@
 // GDAL's GeoTIFF driver and the reader's typed handover. Every band of rows must lie inside
 // the picture it announced and follow the one before it; it must hand over one plane for
 // each band the Info lists, each as wide and as tall as the band, readable to its last
-// sample, with the validity's bytes beside; a refusal must say why. GDAL itself is not
+// sample, with the validity's bytes beside; a refusal must say why. Each input is read as
+// shown and then as stored, where the picture may lie on its side. GDAL itself is not
 // instrumented, but a crash in it still ends the run.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "chromvale/pictures.h"
 
@@ -55,6 +57,38 @@
   next_row += rows.height;
 }
 
+// Reads the picture once, as shown or as stored. The Info gives the size as shown either
+// way, so the rows as stored may have its sides swapped: the first band tells which.
+void read_picture(const std::string& path, bool as_stored, double& sink) {
+  chromvale::pictures::Info announced;
+  int next_row = 0;
+  bool turned = false;
+  try {
+    const chromvale::pictures::Info info = chromvale::pictures::stream(
+        path,
+        [&](const chromvale::pictures::Info& i) {
+          if (i.width <= 0 || i.height <= 0 || i.format.empty() || i.bands.empty()) std::abort();
+          announced = i;
+        },
+        [&](const chromvale::pictures::Band& band) {
+          if (as_stored && next_row == 0 && band.rows.width != announced.width) {
+            turned = true;
+            std::swap(announced.width, announced.height);
+          }
+          check_band(announced, band, next_row, sink);
+        },
+        {.max_pixels = kFuzzPixels,
+         .alpha = true,
+         .as_stored = as_stored,
+         .samples = true,
+         .validity = true,
+         .without_levels = true});
+    if (next_row != (turned ? info.width : info.height)) std::abort();  // every row handed over
+  } catch (const chromvale::pictures::Error& e) {
+    if (e.what()[0] == '\0' || e.english().empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,25 +98,8 @@
     std::abort();
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  chromvale::pictures::Info announced;
-  int next_row = 0;
   double sink = 0;
-  try {
-    const chromvale::pictures::Info info = chromvale::pictures::stream(
-        path,
-        [&](const chromvale::pictures::Info& i) {
-          if (i.width <= 0 || i.height <= 0 || i.format.empty() || i.bands.empty()) std::abort();
-          announced = i;
-        },
-        [&](const chromvale::pictures::Band& band) { check_band(announced, band, next_row, sink); },
-        {.max_pixels = kFuzzPixels,
-         .alpha = true,
-         .samples = true,
-         .validity = true,
-         .without_levels = true});
-    if (next_row != info.height) std::abort();  // every row handed over
-  } catch (const chromvale::pictures::Error& e) {
-    if (e.what()[0] == '\0' || e.english().empty()) std::abort();
-  }
+  read_picture(path, false, sink);
+  read_picture(path, true, sink);
   return sink == 0.5 ? 1 : 0;
 }
